Starting a recording rebuilds the whole recording, and stopping one rebuilds the whole picture. Either list may have been loaded from a file and be very long, and the window then gives no sign of life until the rebuild is over. Show how far the rebuild has come in both cases, the way the front end already shows other long work. It must not be offered as something the user can stop. On stopping, the controls locked during a recording should come back only once the picture is rebuilt. Short rebuilds should look as they do today.

Both the start and the stop of a recording go through genopbygning_.opfrisk. SpeedButton7Click hands it s_.optagelse, and SpeedButton8Click hands it s_.billede. In both places the call has four arguments, so the optional progress argument that opfrisk declares stays at its default of nullptr. The rebuild therefore runs from beginning to end without a word to the front end, and the click handler returns only afterwards.

That is harmless for the few dozen actions a pupil records by hand. It matters for a list that came from a file, because loading accepts recordings as well as pictures, and a list can be very long. RebuildCache usually starts from a checkpoint, so stopping a recording is often cheap. However, a list whose checkpoints are gone or no longer match has to be replayed from further back, flood fills included. During that time the window looks frozen right after a button press.

The pieces for a remedy already exist. RebuildCache::opfrisk takes a LongWork pointer and promises to tell it now and then how far the replay has come. Port::arbejder takes a share from 0 to 1 and a flag that says whether the work may be stopped. What is lacking here is something that turns the first into the second. I want a small LongWork of this file's own that holds the Port, and one function that runs the rebuild with it, so that the start and the stop cannot drift apart.

I considered calling port_.arbejder directly before and after opfrisk. That would show 0 and then 1 with nothing in between, and it would also announce every tiny rebuild, since the handler cannot know beforehand whether the cache will make it cheap. Letting the cache decide when to speak is better. If the replay never reaches a pause point, go_on is never called, and the front end hears nothing, exactly as it does now.

The rebuild must not be offered as something that can be stopped. The cache's contract says that a replay is never left half done, and a half-built screen while s_.optager is already true would put the turtle in the wrong place. So I pass false for kan_afbrydes, ignore what arbejder answers, and always return true from go_on. The LongWork contract allows this, because work that cannot stop halfway asks all the same and goes on.

The conversion to a share needs two small precautions. A total of 0 would divide by zero, so I treat it as finished and report 1.0. A done value larger than total is clamped to 1.0, because arbejder is documented to take 0 to 1. There is also the end to consider: the last pause may well fall before the final action, and a front end left at 0.75 could keep its progress display up. So once opfrisk returns, I report 1.0, but only if something was reported before and the last share was below 1.0. Whether each front end removes its display on 1.0 still has to be checked against what loading does.

As an example, take a long recording where the cache pauses at 1 of 4 units and again at 3 of 4. Today, pressing SpeedButton7 leads to no arbejder call at all. With the change, the front end gets 0.25, then 0.75, then 1.0, each with false, and after that vis_skaerm and the spoken sentence as before. If the last pause is at 4 of 4, that pause has already said 1.0 and it is not said twice. For a rebuild without a pause, both the old and the new behaviour give no arbejder call.

Pausing makes one ordering in SpeedButton8Click matter. It calls optager_kontroller(true) before the rebuild, so the save, print and lattice commands would light up while the picture is still being replayed, and a pausing front end would paint them that way. I move that call to just after the rebuild, directly before SpeedButton5 is enabled. The other Port calls keep their relative order, because nothing else was sent between those two. SpeedButton7Click already locks its controls first, so its order stays. Input that arrives during a pause is probably held back by the front end, since loading needs the same protection, but I would confirm that.

Two details must survive. The turtle has to be restored, and s_.optager set to false, before the picture is rebuilt, because a replay made while recording moves the turtle along with each action. That order stays, and I note the reason beside it. To reach the last parameter of opfrisk I also have to give laengde, and liste.size() means the whole list, so the rebuilt pixels and the cached checkpoints are the same as with the default.

A test should use a Port that records its arbejder calls together with aktiver, and a recording and a picture long enough to make the cache pause. It should check that the shares lie within 0 to 1, that the last one is 1.0, that the flag is false each time, and that an answer of false changes nothing in the finished screen. On stopping, no locked control may be enabled before the last arbejder call. A short recording should produce no arbejder call.

@@ -1,10 +1,15 @@
 // The tape recorder's four buttons.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
+#include "app/port.h"
 #include "app/tform1.h"
+#include "render/rebuild_cache.h"
 #include "render/redraw.h"
 #include "render/spil.h"
+#include "turtle/long_work.h"
 #include "turtle/moves.h"
 
 namespace trelvo {
@@ -20,6 +25,44 @@
     Control::Gembillede1, Control::Udskrivbillede1, Control::Model1,        Control::Button2,
     Control::Seetegningenblivetil1,
 };
+
+// Tells the front end how far a rebuild of the recorder has come. The rebuild decides when
+// to pause; one too short to pause tells nothing.
+class Optagerfremgang final : public LongWork {
+public:
+    explicit Optagerfremgang(Port& port) : port_(port) {}
+
+    // A rebuild is never left half done, so the front end's answer is not heeded.
+    bool go_on(std::uint64_t done, std::uint64_t total) override
+    {
+        andel_ = total == 0
+                     ? 1.0
+                     : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+        fortalt_ = true;
+        port_.arbejder(andel_, false);
+        return true;
+    }
+
+    // The rebuild is over: a front end that was told of it hears of its end, once.
+    void afslut()
+    {
+        if (fortalt_ && andel_ < 1.0) port_.arbejder(1.0, false);
+    }
+
+private:
+    Port& port_;
+    double andel_ = 0.0;
+    bool fortalt_ = false;
+};
+
+// The whole list rebuilt into bitmap and copied to the screen canvas, its progress shown.
+void opfrisk_med_fremgang(Port& port, RebuildCache& genopbygning, State& s, const Liste& liste,
+                          raster::Canvas& bitmap, raster::Canvas& skaerm)
+{
+    Optagerfremgang fremgang(port);
+    genopbygning.opfrisk(s, liste, bitmap, skaerm, liste.size(), &fremgang);
+    fremgang.afslut();
+}
 
 }  // namespace
 
@@ -40,8 +83,8 @@
     s_.gemt_retning = s_.retning;
     nulstil(s_);
     // Rebuilding the recording walks the turtle to its end, so a recording started again
-    // goes on where it stopped.
-    genopbygning_.opfrisk(s_, s_.optagelse, bitmap_, skaerm_);
+    // goes on where it stopped. One loaded from a file may be long, so the wait is shown.
+    opfrisk_med_fremgang(port_, genopbygning_, s_, s_.optagelse, bitmap_, skaerm_);
     port_.vis_skaerm();
     sig(efter(s_, Besked::OptagelseStartet));
 }
@@ -50,12 +93,16 @@
 {
     if (replay_.open) return;
     if (!s_.optager) return;
-    optager_kontroller(true);
+    // The turtle goes back and the recording ends before the rebuild: while recording, a
+    // rebuild would walk the turtle along the picture.
     s_.pos_x = s_.gemt_x;
     s_.pos_y = s_.gemt_y;
     s_.retning = s_.gemt_retning;
     s_.optager = false;
-    genopbygning_.opfrisk(s_, s_.billede, bitmap_, skaerm_);
+    opfrisk_med_fremgang(port_, genopbygning_, s_, s_.billede, bitmap_, skaerm_);
+    // Only now: the rebuild may pause and let the window paint, and until the picture is
+    // back none of these commands may look ready.
+    optager_kontroller(true);
     port_.aktiver(Control::SpeedButton5, true);
     port_.vis_skaerm();
     sig(efter(s_, Besked::OptagelseStoppet));
